The lane tests should hold whatever a point's position in its block. Today asAlone puts each point in a single lane per width, and unroundedAnglesAlike also gives each point one lane and leaves the last point out altogether. A fault that shows only when a given point sits in another lane would pass, although output bytes must not depend on that position. We want every test point compared with its one-at-a-time result in each lane of two and of four, with the final lanes filled to every possible extent, and asAlone failures naming the lane.

asAlone copies the points into columns in the order in which points() returns them, so the index of a point fixes its lane. With four lanes, index 0 always sits in lane 0 and index 2 always in lane 2. The two data rows vary only the width, never the position. The test therefore shows that each point agrees with its one-at-a-time result in one lane, and says nothing about the same point in the others.

unroundedAnglesAlike has the same limit and one more. It steps by two, so an even index is always in lane 0 and an odd index always in lane 1. The comment on asAlone gives the number of points as 20 003, which is odd. The condition i + 1 < all.size() then stops after i = 20000, and the point at index 20002 is never compared before rounding.

For asAlone I want a second data column, ahead, which says how many places further on the points start. The two existing rows keep their names and get 0. Two lanes need one more row, and four lanes need three more. A point at index 2 is in lane 2 today under four lanes. With ahead at 1, 2 and 3 it stands at places 3, 4 and 5, which are lanes 3, 0 and 1, so the four rows together cover all four lanes.

The places in front have to hold something, and I fill them with copies of the last point. I considered rotating the vector instead, which needs no extra entries, but it does not do the job: 20 003 is not a multiple of four, so a point that wraps from the front to the back can return to a lane it has already had. Index 0 rotated by three lands on place 20000, which is lane 0 again. Inserting in front moves every original point by the same amount, so no lane is repeated within a width.

Insertion also changes the number of points, which is useful. For four lanes the counts become 20003, 20004, 20005 and 20006, so the final group holds three, four, one and two points. For two lanes it holds one and then two. The room is computed from all.size(), so it has to be worked out after the insertion; otherwise the arrays could be too short. The comment that says the last lanes are only partly points is no longer true of every row, so it has to change as well.

The copies in front are ordinary points and go through the same comparison as the rest. At most three of them are added, so they should hardly affect the checks on how many points are refused or overhead; those checks stay as they are. The failure text of asAlone needs care, because i is now a place in the columns and not the index from points(). I print it as a place, with the lane beside it, and keep the latitude and longitude, which still identify the point, except among the few hand-written ones that share them.

For the unrounded comparison I step by one instead of two and append a copy of the first point. Take index 1: today it is seen only in lane 1, beside index 0. With the new step it is in lane 1 when i is 0 and in lane 0 when i is 1. Index 20002 is in lane 1 when i is 20001 and in lane 0 when i is 20002, beside the copy of the first point, which thereby gets its turn in lane 1. Appending the copy keeps the loop condition and the pairing by i + 1 as they are, with no modulo needed.

This roughly doubles the work of the unrounded test and adds four rows to the other, which should be acceptable for plain arithmetic on some twenty thousand points. On a processor or build without AVX2, the three new four-lane rows should be skipped just as the existing one is, since the skip depends on lanes alone. I expect every new comparison to hold, because an operation on lanes is meant to round each lane as the same operation on a double does. What the tests then pin down is that this is so in every position.

@@ -114,16 +114,24 @@
 void TestLanes::asAlone_data()
 {
     QTest::addColumn<int>("lanes");
-    QTest::newRow("two lanes (SSE2)") << 2;
-    QTest::newRow("four lanes (AVX2)") << 4;
+    QTest::addColumn<int>("ahead");
+    QTest::newRow("two lanes (SSE2)") << 2 << 0;
+    QTest::newRow("two lanes (SSE2), moved on by one") << 2 << 1;
+    QTest::newRow("four lanes (AVX2)") << 4 << 0;
+    QTest::newRow("four lanes (AVX2), moved on by one") << 4 << 1;
+    QTest::newRow("four lanes (AVX2), moved on by two") << 4 << 2;
+    QTest::newRow("four lanes (AVX2), moved on by three") << 4 << 3;
 }
 
 // The five rounded angles and the verdict on each point, as the output is
-// made of them; 20 003 points, so that the last lanes are only partly
-// points.
+// made of them, with the points moved on by `ahead` places: over the rows
+// of one width each point falls in every lane, and the last lanes hold
+// anything from one point to as many as they have room for (there are
+// 20 003 points, and those put ahead of them).
 void TestLanes::asAlone()
 {
     QFETCH(int, lanes);
+    QFETCH(int, ahead);
     if (lanes == 4) {
 #ifdef OSMIRA_AVX2_ANGLES
         if (!__builtin_cpu_supports("avx2"))
@@ -132,7 +140,11 @@
         QSKIP("this build has no AVX2 lanes");
 #endif
     }
-    const std::vector<Point> all = points();
+    std::vector<Point> all = points();
+    // Put in front rather than rotated: a point that wrapped round to the
+    // end could fall in a lane it has been in already.
+    const Point spare = all.back();
+    all.insert(all.begin(), static_cast<std::size_t>(ahead), spare);
     const std::size_t room = (all.size() + kMaxAngleLanes - 1) / kMaxAngleLanes * kMaxAngleLanes;
     std::vector<double> in[12], micro[5];
     for (std::vector<double> &column : in)
@@ -162,7 +174,9 @@
     std::size_t refusedCount = 0, overhead = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Alone a = alone(all[i]);
-        const QString where = QString::asprintf("point %zu (%.9g, %.9g)", i, all[i].latitude, all[i].longitude);
+        const QString where = QString::asprintf("point at place %zu, lane %zu (%.9g, %.9g)", i,
+                                                i % static_cast<std::size_t>(lanes), all[i].latitude,
+                                                all[i].longitude);
         QVERIFY2(refused[i] == a.refused, qPrintable(where + (a.refused ? ": refused alone" : ": taken alone")));
         if (a.refused) {
             ++refusedCount;
@@ -182,10 +196,15 @@
 
 // Before the rounding, which could hide a difference: the zeniths and
 // azimuths of the Sun and of the satellite, two lanes against one point.
+// Each point is paired with the one before it and with the one after it,
+// so that it is seen in either lane.
 void TestLanes::unroundedAnglesAlike()
 {
-    const std::vector<Point> all = points();
-    for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
+    std::vector<Point> all = points();
+    // The first point again, to stand after the last.
+    const Point first = all.front();
+    all.push_back(first);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
         const Point &p = all[i], &q = all[i + 1];
         const auto pair = [](double a, double b) { return Lanes2{a, b}; };
         const GroundPointOf<Lanes2> ground = groundPoint(pair(p.latitude, q.latitude), pair(p.longitude, q.longitude),
